Introspecting our screen-saver object on the session bus shows argument and result types only, so nobody can tell which of Inhibit's two strings is the application and which the reason. Give every argument and result a meaningful name in the introspection data, without changing the calls themselves.

The table declares each method through VANTERA_SAVER_METHOD, which expands to SD_BUS_METHOD with a name, an argument signature and a result signature. SD_BUS_METHOD has no place for parameter names, so sd-bus can only publish types. The calls work, but someone exploring the object with a D-Bus tool has to guess. Inhibit takes "ss", and nothing says that the application comes before the reason. The "u" that GetSessionIdleTime returns does not say that it counts seconds.

sd-bus has SD_BUS_METHOD_WITH_NAMES for this, with names wrapped in SD_BUS_PARAM. I keep the local macro and give it two more parameters, so the handler and SD_BUS_VTABLE_UNPRIVILEGED are still stated once. A handwritten introspection document would be a second description of the interface that could drift from the table. The signatures stay as they are, and D-Bus passes values by position, so existing clients send and receive the same messages. The names appear only in introspection.

For Inhibit, the introspection XML now has two input args with type "s" and no name, plus an unnamed output of type "u". With the new table the inputs are named application and reason, and the output is named cookie. SetActive goes from an unnamed "b" in and "b" out to active in and done out, which separates the requested state from the answer. SimulateUserActivity has neither arguments nor a result, so it passes "" for both name lists. The macro joins the two lists into one string literal, so leaving both blank would not compile.

sd-bus validates the names when the table is registered: a missing or surplus name makes it refuse the whole table. The comment above the table should therefore state that rule. A test should introspect the object, check that all six methods are present and compare the names, then call Inhibit and UnInhibit as before. SD_BUS_METHOD_WITH_NAMES arrived in systemd 243, so the oldest libsystemd that the build supports still has to be checked.

@@ -19,19 +19,21 @@
 constexpr char kServiceName[] = "org.freedesktop.ScreenSaver";
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 
-#define VANTERA_SAVER_METHOD(name, in, out) \
-  SD_BUS_METHOD(name, in, out, &BusService::Method, SD_BUS_VTABLE_UNPRIVILEGED)
+#define VANTERA_SAVER_METHOD(name, in, inNames, out, outNames) \
+  SD_BUS_METHOD_WITH_NAMES(name, in, inNames, out, outNames, &BusService::Method, SD_BUS_VTABLE_UNPRIVILEGED)
 
 // The texts are D-Bus signatures, arguments first and result second: s is a string, u a 32-bit
-// unsigned number, b a boolean. The reads and replies in Call have to use the same ones.
+// unsigned number, b a boolean. The reads and replies in Call have to use the same ones. After
+// each signature come the names that introspection shows for its values, "" when it has none.
+// sd-bus refuses the whole table when a signature and its names differ in number.
 const sd_bus_vtable kTable[] = {
     SD_BUS_VTABLE_START(0),
-    VANTERA_SAVER_METHOD("Inhibit", "ss", "u"),
-    VANTERA_SAVER_METHOD("UnInhibit", "u", ""),
-    VANTERA_SAVER_METHOD("SimulateUserActivity", "", ""),
-    VANTERA_SAVER_METHOD("GetActive", "", "b"),
-    VANTERA_SAVER_METHOD("SetActive", "b", "b"),
-    VANTERA_SAVER_METHOD("GetSessionIdleTime", "", "u"),
+    VANTERA_SAVER_METHOD("Inhibit", "ss", SD_BUS_PARAM(application) SD_BUS_PARAM(reason), "u", SD_BUS_PARAM(cookie)),
+    VANTERA_SAVER_METHOD("UnInhibit", "u", SD_BUS_PARAM(cookie), "", ""),
+    VANTERA_SAVER_METHOD("SimulateUserActivity", "", "", "", ""),
+    VANTERA_SAVER_METHOD("GetActive", "", "", "b", SD_BUS_PARAM(active)),
+    VANTERA_SAVER_METHOD("SetActive", "b", SD_BUS_PARAM(active), "b", SD_BUS_PARAM(done)),
+    VANTERA_SAVER_METHOD("GetSessionIdleTime", "", "", "u", SD_BUS_PARAM(seconds)),
     SD_BUS_VTABLE_END,
 };
 
